The achievements and leaderboard states in the automation console list rows that are switched off in their lists, with nothing to mark them as hidden. A script that counts achievements or reads the top score can therefore act on a row the player does not see. Both states should report only the active rows, in their present order and as valid JSON, even when the first row is hidden.

RowTextsJson, which turns the leaderboard's rows into JSON, and the loop that builds the achievement rows both visit every child of their list and write an object for each. Neither checks ActiveSelf on the row. The comment in RowTextsJson gives the reason: inactive rows are taken so that the index can decide the comma. That is a formatting convenience, and it decides what the console reports. The output has no field for the row's active flag, so a script cannot filter hidden rows out afterwards. The lobby lists already follow the other rule, because ListRowsJson is documented as returning the active children of a list, in order.

Take a leaderboard list with a hidden Row0 holding 1, Ann, 90 and an active Row1 holding 2, Bob, 80. Today the result is [{"name":"Row0","Rank":"1","Name":"Ann","Score":"90"},{"name":"Row1","Rank":"2","Name":"Bob","Score":"80"}], so a script that reads the first entry gets Ann. With hidden rows skipped, the result is [{"name":"Row1","Rank":"2","Name":"Bob","Score":"80"}]. The achievements have the same problem: a hidden row whose Unlocked marker is missing or inactive is reported as one more locked achievement.

Skipping the row is not enough on its own. If the comma still depended on i, the example above would begin with [, followed by a comma, which is not valid JSON. Each loop therefore needs a flag that says whether an object has been written yet, and the flag may change only after a row is really added. I considered adding an "active" field to each row instead, but that would leave every script to do the filtering and would still differ from the lobby lists. I also considered sending these screens through ListRowsJson, but it gives one text per row, and the separate Rank, Name and Score, or the progress and unlocked values, would be lost.

The check has to be ActiveSelf on the row, not ActiveInHierarchy. The latter is false for every row as soon as any object above it is inactive, so closing the screen would empty the array. With ActiveSelf, a closed screen still gives the rows that are themselves active, as it does now. If all rows are hidden or the list is empty, the result is []. The unlocked rule also stays: an active row without the marker counts as locked. I leave the texts inside an active row alone, so a hidden cell is still read; the task is about whole rows. The comment that justifies taking inactive rows becomes false and has to be rewritten.

A test should cover both screens with a hidden first row, a hidden middle row and all rows hidden, and check the exact JSON so that a stray comma shows up. A further case with the screen closed and its rows active should still list those rows. Lists in which every row is active must give the same text as before.

@@ -55,18 +55,21 @@
     return json + "]";
 }
 
-// The rows of a list, each as the texts of these children.
+// The active rows of a list, each as the texts of these children.
 std::string RowTextsJson(const UiObject& list, std::initializer_list<const char*> children) {
-    // Takes inactive rows as well, so the index can decide the comma. The child paths become the
-    // keys, as in {"name":"Row1","Rank":"1","Name":"Ann","Score":"90"}; "name" is the row object
-    // and "Name" its text.
+    // Hidden rows are left out, so a flag and not the index decides the comma. The child paths
+    // become the keys, as in {"name":"Row1","Rank":"1","Name":"Ann","Score":"90"}; "name" is the
+    // row object and "Name" its text.
     std::string json = "[";
+    bool first = true;
     for (std::size_t i = 0; i < list.ChildCount(); ++i) {
         const UiObject& row = list.Child(i);
+        if (!row.ActiveSelf()) continue;
         JsonObject object;
         object.Add("name", row.Name());
         for (const char* child : children) object.Add(child, TextAt(row, child));
-        json += (i ? "," : "") + object.Str();
+        json += (first ? "" : ",") + object.Str();
+        first = false;
     }
     return json + "]";
 }
@@ -165,15 +168,19 @@
     // The rows sit two levels below the scroll view, each time in the first child. Putting another
     // object ahead of either would make this read the wrong one.
     const UiObject& list = FirstChild(FirstChild(screen->panel.Require("ScrollView")));
+    bool first = true;
     for (std::size_t i = 0; i < list.ChildCount(); ++i) {
         const UiObject& row = list.Child(i);
+        // Only the row's own flag is asked, so the rows can still be read while the screen is closed.
+        if (!row.ActiveSelf()) continue;
         // A row without the marker counts as locked, just like one whose marker is hidden.
         const UiObject* unlocked = row.Find("Unlocked");
-        rows += (i ? "," : "") + JsonObject()
-                                     .Add("name", TextAt(row, "Name"))
-                                     .Add("progress", TextAt(row, "Progress"))
-                                     .Add("unlocked", unlocked && unlocked->ActiveSelf())
-                                     .Str();
+        rows += (first ? "" : ",") + JsonObject()
+                                         .Add("name", TextAt(row, "Name"))
+                                         .Add("progress", TextAt(row, "Progress"))
+                                         .Add("unlocked", unlocked && unlocked->ActiveSelf())
+                                         .Str();
+        first = false;
     }
     return JsonObject()
         .Add("shown", screen->IsShown())
